The preset list and the folder description disagree about what a preset file is. `rescan` skips files whose extension differs in case where file names have case, and leftovers of interrupted saves, but `describeFolder` reports them too, in whatever order the file system returns. A change to a file that is never listed therefore looks like a change to the presets. Both should follow one rule: the description covers exactly the listed presets, in list order. The list itself must stay as it is. Initialising without a preset root should also empty the stored file names, not just the preset names.

The class reads the preset folder in two places, and each place has its own idea of what counts. `rescan` walks the folder with the wildcard built from `extension`, applies an exact extension check where file names have case, drops leftovers of interrupted saves and sorts the rest. `describeFolder` walks the folder with the same wildcard and writes a line for every match, with no further check and no sorting.

The two results are meant to work together. The processor keeps the description from the last scan in `presetFolderSeen` and compares a fresh `describeFolder()` with it to see whether the folder has changed. That comparison is only as good as the match between the description and the list. If the description contains files that the list leaves out, it can change while the list has no reason to.

Take a system with case-sensitive file names, the extension `vtp`, and a folder holding `Echo 10.vtp`, `Echo 2.vtp`, `Echo 2_temp0012ab3f.vtp` and `b.VTP`. At present `rescan` drops `b.VTP` because its name does not end in `.vtp`. It drops the `_temp` file because its last eight characters are lower-case hex digits and `Echo 2` was found as well. The list is `Echo 2`, then `Echo 10`.

For the same folder, `describeFolder` currently produces four lines, one per file, in the order of the directory iterator. If somebody rewrites `b.VTP`, its size or time changes, the description differs, and the comparison reports a changed folder although the preset list is the same two names. With the new code the description has two lines, `Echo 2.vtp` and then `Echo 10.vtp`, and rewriting `b.VTP` leaves it alone.

The order matters for a similar reason. The comment above the sort already says that the file system's order differs between machines, and I see no promise that it stays fixed on one machine either. A description that depends on that order could differ between two calls on an unchanged set of presets. Writing it in list order removes the question.

I could copy the extension check and the leftover check into the loop of `describeFolder`. That would fix today's mismatch, but it would leave two loops that must be kept in step by hand, and the present two are not in step. I prefer one function, `scanPresets`, that returns the finished, filtered and sorted presets, with both members reduced to formatting its result.

Building the description from `presetNames` and `presetFiles` is not an option. Those arrays hold the result of the last scan, whereas the description has to tell what the folder holds now, so that it can be compared with what was seen before. It must read the disk on each call, and it still does.

Once a scan returns one record per file, the parallel arrays inside `rescan` are no longer needed. The present code fills `presetNames` and `presetFiles` side by side, removes entries from both by index, sorts a vector of indices and then copies both arrays in that order. A `ScannedPreset` with the name, file name, size and modification time keeps these values together, so filtering and sorting act on whole records. The two public arrays stay, because the header declares them, and they are filled at the very end.

The leftover check needs care. It has to look for the stem among all the files that were found, including ones that are themselves dropped, because `rescan` now works against the `scanned` copy. A file `A_temp00000001_temp00000002.vtp` whose stem is another leftover is dropped today if that other file is in the folder. I therefore filter with `std::copy_if` from the complete vector into a second one. `std::remove_if` on a single vector would move elements while the predicate is still searching them.

In the other direction, a `_temp` name whose stem is absent is an ordinary preset and stays listed, so it must also be described. If the user deletes `Echo 2.vtp` while its leftover remains, the list changes from `Echo 2` to `Echo 2_temp0012ab3f`. The description loses one line and gains the other, so the comparison notices. Because the description is made from exactly the listed files, any change to the list's file names also shows in the description.

The list itself must come out the same. The comparison keeps `compareNatural` with case ignored and falls back to the exact file name on a tie, and the name still comes from `getFileNameWithoutExtension`. Sorting now happens on records instead of indices, but the rule that decides between two files does not change. Each line of the description also keeps its form: file name, size and time in milliseconds, separated by slashes. An empty folder path still gives an empty list and an empty description, since `scanPresets` returns early for it.

There is one related gap in `initialise`. It clears `presetNames` at the start, but not `presetFiles`, and then returns early when `presetRoot` is empty. An object that was initialised with a folder and later without a root would keep file names that belong to no listed preset. The path lookup is probably protected by its own check for an empty folder, but two arrays that are documented as matching entry by entry should be emptied together, so I clear both there.

The cost is modest. `describeFolder` now also sorts and builds a vector, but reading the directory and the file details probably dominates for a folder of presets. The search for a stem runs only for names that already have the `_temp` shape, because the conditions before it reject every other name first. `<numeric>` was needed only for `std::iota`, so it gives way to `<iterator>` and `<utility>`.

A test should pin the agreement from both sides. In a folder with one preset, adding or rewriting a leftover of that preset must leave `describeFolder()` equal to its earlier value, while rewriting the preset with a different length must change it. On a case-sensitive system the same holds for a `b.VTP` beside it. A second test can create `Echo 10` before `Echo 2` and check that the description names `Echo 2.vtp` first. A third can initialise with a root, clear `presetRoot`, initialise again and expect both arrays to be empty.

@@ -5,7 +5,8 @@
 #include "SafeFile.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace veltrane
@@ -16,6 +17,17 @@
     constexpr char presetTag[] = "VELTRANE_PRESET";
     constexpr char presetNameAttribute[] = "PresetName";
 
+    // A preset file as one look at the folder finds it.
+    struct ScannedPreset
+    {
+        juce::String name;     // without the extension, as the list shows it
+        juce::String fileName; // as the file system spells it
+        juce::int64 size;      // in bytes
+        juce::int64 modified;  // in milliseconds, as juce::Time counts them
+    };
+
+    using ScannedPresets = std::vector<ScannedPreset>;
+
     juce::StringArray presetAttributeNames()
     {
         juce::StringArray names;
@@ -28,18 +40,76 @@
     }
 
     bool isWindows (int platform) noexcept { return platform == 0; }
+
+    // JUCE matches the wildcard ignoring case even where file names have case; such
+    // a file ("b.VTP") could never be opened by the path built from its name, so
+    // there only the exact extension counts.
+    bool hasPresetExtension (const juce::String& fileName, const juce::String& extension)
+    {
+        return ! juce::File::areFileNamesCaseSensitive() || fileName.endsWith ("." + extension);
+    }
+
+    // The file system's order differs between machines; names that read the same
+    // ignoring case are ordered by their exact file names, so the order is total.
+    bool isListedBefore (const ScannedPreset& a, const ScannedPreset& b)
+    {
+        const auto byName = a.name.compareNatural (b.name, false);
+        return byName != 0 ? byName < 0 : a.fileName.compare (b.fileName) < 0;
+    }
 
     // Earlier versions saved through "<name>_temp<hex>.vtp" beside the preset, the hex
     // being a random 32-bit number, and a crash could leave one behind. A name counts
     // as such a leftover only with all eight digits, in lower case, while the preset
     // it was replacing is listed too; any other name, however alike, stays listed.
-    bool isLeftoverOfSave (const juce::String& name, const juce::StringArray& listed)
+    bool isLeftoverOfSave (const juce::String& name, const ScannedPresets& found)
     {
         const auto stem = name.dropLastCharacters (13);
 
         return name.length() > 13 && name.substring (stem.length(), stem.length() + 5) == "_temp"
                && name.getLastCharacters (8).containsOnly ("0123456789abcdef")
-               && listed.contains (stem);
+               && std::any_of (found.begin(), found.end(),
+                               [&stem] (const auto& preset) { return preset.name == stem; });
+    }
+
+    // The files with the preset extension directly in folder, leftovers included, in
+    // the file system's order.
+    ScannedPresets findPresetFiles (const juce::String& folder, const juce::String& extension)
+    {
+        ScannedPresets found;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (
+                 juce::File (folder), false, "*." + extension, juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+
+            if (hasPresetExtension (file.getFileName(), extension))
+                found.push_back ({ file.getFileNameWithoutExtension(), file.getFileName(),
+                                   entry.getFileSize(),
+                                   entry.getModificationTime().toMilliseconds() });
+        }
+
+        return found;
+    }
+
+    // The presets of folder in list order; none without a folder. Both the list and
+    // the folder's description come from here, so they agree on what a preset is.
+    ScannedPresets scanPresets (const juce::String& folder, const juce::String& extension)
+    {
+        if (folder.isEmpty())
+            return {};
+
+        // A leftover is told by the other files found, so these stay whole meanwhile.
+        const auto found = findPresetFiles (folder, extension);
+        ScannedPresets presets;
+        presets.reserve (found.size());
+
+        std::copy_if (found.begin(), found.end(), std::back_inserter (presets),
+                      [&found] (const auto& preset) {
+                          return ! isLeftoverOfSave (preset.name, found);
+                      });
+
+        std::sort (presets.begin(), presets.end(), isListedBefore);
+        return presets;
     }
 } // namespace
 
@@ -127,6 +197,7 @@
 void PresetLibrary::initialise (const juce::String& productName, const juce::String& fileExtension)
 {
     extension = fileExtension;
+    presetFiles.clear();
     presetNames.clear();
 
     // Without a root there is no folder: "/" + product would name one at the top of
@@ -162,72 +233,27 @@
 
 void PresetLibrary::rescan()
 {
-    presetNames.clear();
-    presetFiles.clear();
-
-    if (presetFolder.isEmpty())
-        return;
-
-    // JUCE matches the wildcard ignoring case even where file names have case; such
-    // a file ("b.VTP") could never be opened by the path built from its name, so
-    // there only the exact extension counts.
-    const auto exactCase = juce::File::areFileNamesCaseSensitive();
-
-    for (const auto& entry : juce::RangedDirectoryIterator (
-             juce::File (presetFolder), false, "*." + extension, juce::File::findFiles))
-    {
-        const auto file = entry.getFile();
-
-        if (! exactCase || file.getFileName().endsWith ("." + extension))
-        {
-            presetNames.add (file.getFileNameWithoutExtension());
-            presetFiles.add (file.getFileName());
-        }
-    }
-
-    const auto scanned = presetNames;
-
-    for (int i = presetNames.size(); --i >= 0;)
-    {
-        if (isLeftoverOfSave (presetNames[i], scanned))
-        {
-            presetNames.remove (i);
-            presetFiles.remove (i);
-        }
-    }
-
-    // The file system's order differs between machines; names that read the same
-    // ignoring case are ordered by their exact file names, so the order is total.
-    std::vector<int> order ((size_t) presetNames.size());
-    std::iota (order.begin(), order.end(), 0);
-    std::sort (order.begin(), order.end(), [this] (int a, int b) {
-        const auto byName = presetNames[a].compareNatural (presetNames[b], false);
-        return byName != 0 ? byName < 0 : presetFiles[a].compare (presetFiles[b]) < 0;
-    });
-
-    juce::StringArray sortedNames, sortedFiles;
-
-    for (const auto i : order)
-    {
-        sortedNames.add (presetNames[i]);
-        sortedFiles.add (presetFiles[i]);
-    }
-
-    presetNames = sortedNames;
-    presetFiles = sortedFiles;
+    juce::StringArray names, files;
+
+    for (const auto& preset : scanPresets (presetFolder, extension))
+    {
+        names.add (preset.name);
+        files.add (preset.fileName);
+    }
+
+    // Replaced together: entry i of one belongs to entry i of the other.
+    presetNames = std::move (names);
+    presetFiles = std::move (files);
 }
 
 juce::String PresetLibrary::describeFolder() const
 {
     juce::String description;
 
-    if (presetFolder.isEmpty())
-        return description;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (
-             juce::File (presetFolder), false, "*." + extension, juce::File::findFiles))
-        description << entry.getFile().getFileName() << '/' << entry.getFileSize() << '/'
-                    << entry.getModificationTime().toMilliseconds() << '\n';
+    // Only what rescan would list, in its order: another file coming, going or
+    // changing in the folder is no change of the presets.
+    for (const auto& preset : scanPresets (presetFolder, extension))
+        description << preset.fileName << '/' << preset.size << '/' << preset.modified << '\n';
 
     return description;
 }
